The table of HEX texts in the loader tests runs only through a HexLoader that the test feeds itself, with the version lookup repeated by hand. LoadHexData and LoadHexFile, the calls that perform a whole load, are never held to those rows, so either could lose a line number, an error kind or the version text unnoticed. Hold both to every row of the table, with the expectations as they are. Add rows for an image that fills every accepted address, one accepted and one refused on the line after the last record.

The load table describes what a HEX text must do: which error it ends in, on which line, how far ImageLast got, and for loads that got through the records also the sum and the version. At present only loadInChunks puts those rows to work. It builds a HexLoader, feeds it slices, calls finish() and then assigns image.VersionText from FindVersionText itself.

That last assignment is the weak point. LoadHexData promises the whole load, version text included, and LoadHexFile promises the same for a path. The test writes its own copy of that sequence instead of calling either function. If LoadHexData stopped setting VersionText, or LoadHexFile dropped the last piece it read, the table would still pass.

The cause is that loadInChunks does two jobs. It performs one particular kind of load, and it also translates exceptions into an Outcome. The translation is what any other kind of load needs as well, but it cannot be reached without the slicing loop. So I separate them: loadInChunks only loads and lets exceptions out, and outcomeOf runs any callable on an image and reports how it ended.

The catch chain stays the same for the three errors it already knows. I put one more in front for EFileReadError, reported as "file". No row expects "file", so if the temporary file cannot be read, the row fails on a plain comparison of error texts rather than on an escaping exception. The order of the handlers does not matter here, because these classes all derive directly from std::runtime_error and none derives from another. The comment above Outcome lists the possible error texts, so it has to mention "file" too.

The comparisons move into compareWithRow, which fetches the expected columns from the current row and compares them as load() does now. The condition stays as well: imageSum and version are compared only when the expected error is empty or "check". Sharing this function keeps the three tests from drifting apart in what they check.

Moving QCOMPARE into a helper has one known trap. A failing QCOMPARE returns from the function it stands in, which is now the helper and not load(). Without further care, load() would go on to the byte-by-byte pass after the whole-text pass has failed, and report a second failure on top of the first. I therefore ask QTest::currentTestFailed() inside the loop and return, which keeps today's behaviour of stopping at the first mismatch. The two new tests call the helper as their last statement, so they need no such check.

I considered looping over all the ways of loading inside load(). It would be shorter, but a failed comparison would not say which way had failed, because the test output names only the function and the row. With loadHexData and loadHexFile as separate test functions that reuse load_data, the function name carries that information. Their data functions simply call load_data(), so a row added to the table later reaches all three tests without further work.

For loadHexFile I write the row's bytes to a file in a QTemporaryDir and check that open and write succeed, so that a full disk does not look like a loader fault. The file is opened with WriteOnly and without the Text flag, because the rows are about exact bytes and no line end may be translated on the way out. It is closed before the load, so everything written has reached the file. The test now uses QFile as an object, so it includes that header directly.

Take the row for a byte at 0xFFFF. It expects "HEX file too large", line 1 and an ImageLast of 0x10000. Today that expectation is checked twice, once with the text fed whole and once byte by byte, both times through the test's own use of HexLoader. With the new tests the same text also goes through LoadHexData as one view and through LoadHexFile from disk. Both must give the same reason, the same line and the same ImageLast, which fits their contract: on an EHexLoadError the image is left as far as the records were read.

A file brings one more risk than a view in memory: it is probably read in pieces, and a piece may end in the middle of a record. A short text would fit into a single piece and prove little. So I add a text that contains data for every address a load accepts, 0x0000 to 0x7FFE, which is 0x7FFF bytes. In records of 16 bytes that makes 2048 records, the last one holding 15 bytes, and the whole text comes to roughly 92,000 bytes. I do not rely on a particular read size; the text only has to be large enough that ordinary buffer sizes split it.

The fill byte is 0xA5, and the tag overwrites addresses 1 to 8, because a tag is never accepted at address 0. The accepted row expects ImageLast 0x7FFE, the sum of all the bytes, and the Karvel version text. A lost or repeated piece would break a record or shift the sum, so this row notices it. A nonzero fill matters, because with zeros a missing record in the middle would leave both the sum and ImageLast unchanged.

The refused row is the same text with ";00000001FF" after the last record. That line is number 2049, so the row expects "Improper record format" on line 2049. ImageLast is then 0x7FFF, one past the highest stored address, because the load stops before finish() takes the one off again. This pins the line count over a long text, where counting an extra line at the end of a piece would show up as a wrong number.

The cost is acceptable. Feeding about 92,000 bytes one at a time in load() is roughly the size of work that a text of that length always means there, and the two new tests load each row once. Each loadHexFile row creates and removes its own temporary directory, so no row can pick up the file of another one.

No expectation in the existing table changes. What the new tests rest on is the contract that the loader's header states for LoadHexData and LoadHexFile: the same errors, the same state of the image after a refusal, and the version text after a complete load. If a row fails in only one of the new tests, the function name points to the call that departs from it.

@@ -7,6 +7,7 @@
 #include "installer/versiontag.h"
 #include "util/convert_error.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,7 +59,8 @@
 }
 
 // How a load ended: "" accepted, "check" no tag, "convert" a field that is
-// not a number, else the reason of the EHexLoadError.
+// not a number, "file" a file that cannot be read, else the reason of the
+// EHexLoadError.
 struct Outcome
 {
     QString error;
@@ -71,17 +73,26 @@
 
 // Feeds the text in slices of chunkSize, and the last slice takes what is left: 10 bytes with a
 // size of 4 go in as 4, 4 and 2. Empty text feeds nothing, and only finish() runs.
-Outcome loadInChunks(const QByteArray &text, qsizetype chunkSize, HexImage &image)
+void loadInChunks(const QByteArray &text, qsizetype chunkSize, HexImage &image)
+{
+    HexLoader loader(image);
+    for (qsizetype at = 0; at < text.size(); at += chunkSize)
+        loader.feed(QByteArrayView(text).sliced(at, qMin(chunkSize, text.size() - at)));
+    loader.finish();
+    // Runs only after finish() has returned, so a throw from the load leaves VersionText
+    // untouched.
+    image.VersionText = FindVersionText(image.Image);
+}
+
+// Runs load, a callable that takes the image to fill, and reports how it ended.
+template <typename Load>
+Outcome outcomeOf(Load load, HexImage &image)
 {
     Outcome outcome;
     try {
-        HexLoader loader(image);
-        for (qsizetype at = 0; at < text.size(); at += chunkSize)
-            loader.feed(QByteArrayView(text).sliced(at, qMin(chunkSize, text.size() - at)));
-        loader.finish();
-        // Runs only after finish() has returned, so a throw from the load leaves VersionText
-        // untouched.
-        image.VersionText = FindVersionText(image.Image);
+        load(image);
+    } catch (const EFileReadError &) {
+        outcome.error = QStringLiteral("file");
     } catch (const EHexLoadError &e) {
         outcome.error = QString::fromLatin1(e.what());
         outcome.line = e.lineNumber();
@@ -96,6 +107,24 @@
     outcome.imageSum = image.ImageSum;
     outcome.version = image.VersionText;
     return outcome;
+}
+
+// Compares an outcome with what the current row of load_data expects. A failed comparison returns
+// from here only, so a caller that goes on has to ask QTest::currentTestFailed().
+void compareWithRow(const Outcome &outcome)
+{
+    QFETCH(QString, error);
+    QFETCH(qint64, line);
+    QFETCH(quint32, imageLast);
+    QFETCH(quint16, imageSum);
+    QFETCH(QString, version);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.line, line);
+    QCOMPARE(outcome.imageLast, imageLast);
+    if (error.isEmpty() || error == QLatin1String("check")) {
+        QCOMPARE(outcome.imageSum, imageSum);
+        QCOMPARE(outcome.version, version);
+    }
 }
 
 } // namespace
@@ -157,6 +186,18 @@
         // 0x10000 is one past the first byte at 0xFFFF, so the address is not cut back to 16 bits.
         QTest::newRow("byte at 0xFFFF") << lines({record(0, 0xFFFF, "\xFF\xFF")}) << "HEX file too large" << 1ll
                                         << 0x10000u << quint16(0) << "";
+        // Data for every address a load accepts, in 2048 records. The text is long enough that a
+        // file holding it is hardly read in one piece. The fill is not zero, so that a lost record
+        // changes the sum.
+        QByteArray full(0x7FFF, '\xA5');
+        full.replace(1, Tag.size(), Tag);
+        QList<QByteArray> fullRecords;
+        for (int at = 0; at < full.size(); at += 16)
+            fullRecords.append(record(0, at, full.mid(at, 16)));
+        QTest::newRow("full image") << lines(fullRecords) << "" << 0ll << 0x7FFEu << sumOf(full) << karvel;
+        fullRecords.append(";00000001FF");
+        QTest::newRow("full image, then a bad line") << lines(fullRecords) << "Improper record format" << 2049ll
+                                                     << 0x7FFFu << quint16(0) << "";
         QByteArray badSum = record(0, 0x10, "\x01\x02");
         // The record's bytes sum to 0x15, so its checksum is EB. Raising the last digit makes it
         // EC, one too high.
@@ -217,26 +258,40 @@
     void load()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QString, error);
-        QFETCH(qint64, line);
-        QFETCH(quint32, imageLast);
-        QFETCH(quint16, imageSum);
-        QFETCH(QString, version);
         // One image serves both chunk sizes, so the second load starts from whatever the first
         // left behind.
         auto image = std::make_unique<HexImage>();
         // The first size feeds the whole text at once. Size 1 splits every CRLF across two calls.
         // qMax keeps the first size at 1 for the empty text.
         for (const qsizetype chunkSize : {qMax(text.size(), qsizetype(1)), qsizetype(1)}) {
-            const Outcome outcome = loadInChunks(text, chunkSize, *image);
-            QCOMPARE(outcome.error, error);
-            QCOMPARE(outcome.line, line);
-            QCOMPARE(outcome.imageLast, imageLast);
-            if (error.isEmpty() || error == QLatin1String("check")) {
-                QCOMPARE(outcome.imageSum, imageSum);
-                QCOMPARE(outcome.version, version);
-            }
+            compareWithRow(outcomeOf([&](HexImage &target) { loadInChunks(text, chunkSize, target); }, *image));
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    // The same rows through LoadHexData, which looks up the version text itself.
+    void loadHexData_data() { load_data(); }
+    void loadHexData()
+    {
+        QFETCH(QByteArray, text);
+        auto image = std::make_unique<HexImage>();
+        compareWithRow(outcomeOf([&](HexImage &target) { LoadHexData(text, target); }, *image));
+    }
+
+    // The same rows from a file on disk. It is written without the Text flag, so the line ends
+    // arrive as the row has them.
+    void loadHexFile_data() { load_data(); }
+    void loadHexFile()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("firmware.hex"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        auto image = std::make_unique<HexImage>();
+        compareWithRow(outcomeOf([&](HexImage &target) { LoadHexFile(file.fileName(), target); }, *image));
     }
 
     // The 0xAA fill has to be gone from bytes never written, even far above 0x7FFF. ImageSum
